The 7z check test damages each archive in one place, the second cluster. Damage further in is never tried, so a check that stopped comparing CRCs after the first folder or the first file would still pass.

The test should also replace a cluster in the middle of each archive and one near its end, short of the headers. Where the files are stored uncompressed, it should damage the content of a.bin, b.txt and c.txt in turn. Archives that verify whole must come out damaged each time, and a failure should tell where the bytes were replaced.

Today each archive is damaged exactly once. The loop copies `bytes` into `broken`, replaces `kCluster` bytes at offset `kCluster`, and asks `SevenZipExtent` for a verdict. The packed streams start at 32, so this offset is always close to their beginning. The expectations are sound, but they speak only for whatever happens to be packed first.

That matters most for the case `-ms=off -mx=1`, which makes a folder for every file. The replaced bytes there probably fall inside the first folder, so an unpacker that compared that folder's CRC and skipped the others would still report `vdDamaged` for this archive. The check on the whole archive does not catch it either: an undamaged archive looks the same whether its later CRCs are compared or ignored. Only damage in a later place tells the two apart.

I therefore want several offsets for every archive, each tried on a fresh copy of `bytes`. A small helper, `PackedClusters`, gives three of them: the second cluster as before, one in the middle, and one near the end. The last one needs care, because the headers sit at the end of the archive, and damaging them tests something else: the structure may then break off and give no size at all. The helper picks the cluster at index `clusters - 2`, where `clusters` is the number of whole clusters in the archive. That cluster ends at least 2048 bytes before the archive does, and the headers for a handful of files, packed or plain, take less than that.

Take an archive of 70000 bytes. The present lines replace bytes 2048 to 4095 and nothing else. With the helper, `clusters` is 34, so the offsets are 2048, 34816 and 65536. The last replacement stops at 67584, which leaves 2416 bytes untouched at the end. If the check ignored a bad CRC in the last folder, the present test would stay green, while the new one would fail at offset 65536.

For compressed archives I cannot say from the outside which file a given offset belongs to. With `-m0=Copy` I can, because the content lies in the archive as it is, and `bytes.find` on the file's content gives its exact start. I mark that case with a `stored` flag and add the starts of `a.bin`, `b.txt` and `c.txt` to the offsets. If `b.txt` began at 30032, for example, the bytes from 30032 to 32079 would be replaced, and a CRC other than that of `a.bin` would have to fail. This relies on each file being longer than a cluster, so that the replacement stays within that file. An `ASSERT_NE` stops the test if the content is not found, instead of letting `replace` run with `npos`. The flag defaults to false, so the other cases keep their two values.

I considered replacing every cluster in turn, which would cover the most. It would also unpack each archive once per cluster, for little gain over a few offsets chosen for a reason. Parsing the 7z start header to find the end of the packed streams is another way, but a packed header lies inside that range as well, so a margin would still be needed. Keeping one cluster clear is simpler and works for both header forms.

The expectations themselves stay as they are and now apply to every offset. No damaged archive may be `vdVerified`, and where the whole archive verifies, the verdict must be `vdDamaged` with a `BadOffset` of at least 32. I do not tie `BadOffset` to the replaced offset: `TFileExtent` says only that it is where the first check failed, and for a CRC that could be the start or the end of the data it covers. With several offsets per archive, a failure has to say which one it concerns, so each round gets its own `SCOPED_TRACE` with the offset. The comment at the top of the test also has to name the new places.

@@ -1,7 +1,8 @@
 // 7z archives made by 7z with every coder it offers for plain files: their
 // folders are unpacked and every file's CRC compared. Whole, they are
 // verified where the coders are LZMA, LZMA2 or Copy, never damaged; with
-// a cluster replaced inside their packed streams, damaged.
+// a cluster replaced early, in the middle or late in their packed streams,
+// or in the content of any file stored as it is, damaged.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
 
 TFileExtent SevenZipExtent(const std::string& bytes) { return test::FoundExtent("7Z", bytes, kCluster); }
 
+// Where clusters of the packed streams start: the second of the archive, one
+// in its middle, and the last that ends a whole cluster before the archive
+// does. The headers at the end, packed or plain, take less than a cluster.
+std::vector<std::size_t> PackedClusters(const std::string& bytes) {
+  const std::size_t clusters = bytes.size() / kCluster;
+  return {kCluster, clusters / 2 * kCluster, (clusters - 2) * kCluster};
+}
+
 TEST(SevenZipCheck, FoldersUnpackWithTheirFilesCrcsAndAClusterReplacedIsDamage) {
   VANTREL_SKIP_WITHOUT_HOST_TOOLS();
   test::TempDir dir;
@@ -30,11 +39,12 @@
   struct Case {
     std::string options;
     bool verified;
+    bool stored = false;  // the files' contents lie in the archive as they are
   };
   const std::vector<Case> cases = {
       {"-m0=LZMA2 -mx=5", true},        // solid, the header packed too
       {"-m0=LZMA -mx=9 -mhc=off", true},  // LZMA, a plain header
-      {"-m0=Copy", true},
+      {"-m0=Copy", true, true},
       {"-ms=off -mx=1", true},          // a folder for every file
       {"-m0=BCJ -m1=LZMA2", true},      // a branch converter before the coder
       {"-m0=BCJ2 -m1=LZMA -m2=LZMA", false},  // converters of several streams are not unpacked here
@@ -49,14 +59,26 @@
     const TFileExtent whole = SevenZipExtent(bytes);
     ASSERT_EQ(whole.Size, bytes.size());
     EXPECT_EQ(whole.Verdict, cases[i].verified ? vdVerified : vdPlausible) << VerdictName(whole.Verdict);
-    // The second cluster lies in the packed streams, which start at 32.
-    std::string broken = bytes;
-    broken.replace(kCluster, kCluster, test::Pattern(3, kCluster));
-    const TFileExtent damaged = SevenZipExtent(broken);
-    EXPECT_NE(damaged.Verdict, vdVerified);
-    if (cases[i].verified) {
-      EXPECT_EQ(damaged.Verdict, vdDamaged) << VerdictName(damaged.Verdict);
-      EXPECT_GE(damaged.BadOffset, 32u);
+    std::vector<std::size_t> starts = PackedClusters(bytes);
+    if (cases[i].stored) {
+      // Damage in each file's own content, so that each CRC has to fail once.
+      for (const char* name : {"t/a.bin", "t/b.txt", "t/c.txt"}) {
+        const std::size_t at = bytes.find(test::ReadFile(dir / name));
+        ASSERT_NE(at, std::string::npos) << name;
+        starts.push_back(at);
+      }
+    }
+    for (const std::size_t start : starts) {
+      SCOPED_TRACE("replaced at " + std::to_string(start));
+      std::string broken = bytes;
+      broken.replace(start, kCluster, test::Pattern(3, kCluster));
+      const TFileExtent damaged = SevenZipExtent(broken);
+      EXPECT_NE(damaged.Verdict, vdVerified);
+      if (cases[i].verified) {
+        EXPECT_EQ(damaged.Verdict, vdDamaged) << VerdictName(damaged.Verdict);
+        // The packed streams start at 32.
+        EXPECT_GE(damaged.BadOffset, 32u);
+      }
     }
   }
 }
